Building a deal list asks for the user's status of each name with a valid series extension, even when the deal never reaches the list. Sorted by hand type, deals of unknown type are asked about and then dropped. In every order, deals past the cap are asked about too. Please rework list building so that, sorted by name or by hand type, the status callback is asked only about deals in the returned list. Sorting by result needs each status first and may keep asking. The returned lists must stay the same: entries, order, cap and found count. The callback may be called in list order.

The need comes from the order in which trainer_make_deal_list does its work. For each source name it checks the extension, then fills a complete TrainerDealEntry, and that includes the call to status_of. Only after that does it look at sort_mode, drop names whose hand type is unknown, sort what remains and cut the result at TRAINER_DEALS. The status is therefore requested before the function knows whether the deal will be in the list at all.

Two groups of deals pay for this without any use. With TRAINER_SORT_BY_HAND_TYPE, a name whose code matches nothing in codes reaches the continue after its status has already been fetched. In every sort mode, deals beyond the cap also have a status that is thrown away with the rest of the entry. The callback receives only a base name, and the status belongs to the user's results, so each call probably costs a file access in the real program. That still has to be checked on the caller's side, but the wasted calls are plain from this function alone.

Take a call sorted by hand type with two names, AB1.C7 and XY1.C8, where codes holds AB at index 2 and has no XY. The present lines call status_of for AB1 and for XY1, then drop the second name. The new lines call it once, for AB1. In both cases the list holds one entry with key 3007, group 2 and found equal to 1.

The cap shows the same thing on a larger scale. TRAINER_DEALS is BOOK_CHAPTERS, which is 501. With 600 valid names sorted by name, the present loop makes 600 status calls and keeps 501 entries. After the change there are 501 calls, while found is still 600, because it is taken from the size of the sorted vector before the cap applies.

The result order is the exception, and it has to remain one. There the status decides the group through result_rank, so no deal can be placed, and none can be cut off, before its status is known. In that mode I keep asking once for each name with a valid key, in source order, and I store the answer so that it is not requested a second time when the entry is filled in.

The smallest fix would be to move the status call below the hand-type check. That would help the names of unknown type, but it would do nothing for the deals past the cap, because the entry would still be complete before the sort. To cover both cases, the function has to sort something smaller than an entry and build the entries at the end. That is why I rework the function into steps instead of moving a line.

The thing being sorted becomes a small DealPlace. It holds the rank of the deal's group, the key, the hand type, the status if it is already known, and a pointer to the TrainerDealSource. The pointer is safe because names is a const reference that outlives the call, and the places are local to the function. As a side benefit, the sort no longer moves entries with their own file string and text buffer.

Once that structure exists, the packed sort number has no reason to stay. Today the order is the key plus the group times 100000, and a comment has to explain that the largest key is 26119, so that the group always outweighs the key. Type 2 with key 3007 becomes 203007. In the new comparison the rank is 2 and the key is 3007, and they are compared one after the other. Since no key reaches 100000, both forms order any two deals identically, and the new form does not depend on that limit.

Equal positions need some care. The present comparison falls back to the file name, and the sort is stable, so two sources with the same name keep their source order. That can matter if the same name occurs once with an archive position and once as a loose file, because the two entries then differ only in pos. I keep std::stable_sort and the same name comparison. A partial sort would be tempting with a cap, but it would give up that guarantee.

The group field of an entry needs attention too. At present it is set only in hand-type order, and in result order it stays 0 although a rank goes into the sort number. If I copied the rank into group, result lists would suddenly carry 1 to 4 there. So DealPlace keeps the hand type apart from the rank, and only the hand type ends up in the entry.

The filtering rules move into helpers without changing their meaning. listed_deal_key still refuses a name with no dot or with its only dot at the start, still checks each extension for LIN, and still takes the key from the last one. hand_type_of keeps the limits on last_type and 50, lets the first matching code win, and returns -1 for null codes, so that order still drops every name then. deal_status keeps the rule that an empty callback or a value outside 0..3 counts as 3.

A place whose status has not been requested holds -1. This cannot be confused with a real answer, because deal_status never returns anything below 0. When deal_entry sees -1 it calls the callback, and otherwise it uses the stored value. A callback that itself returns -1 in result order is therefore normalised to 3 before it is stored, and it is not called again.

A caller can notice one difference apart from the smaller number of calls. Sorted by name or by hand type, the callback now runs after the sort and follows list order instead of source order. A callback that looks up a status by base name does not care about this. Anything that relied on seeing all the names through the callback would, but that would be an odd use of a status lookup, and the list never promised it.

A test should pin down the calls as well as the list. I would record the base names passed to status_of and expect exactly the listed deals in hand-type order with an unknown type present, and 501 calls for 600 names sorted by name. In result order, I would expect one call for each name with a valid key. Beside that, comparing key, file, pos, status, group and text in all three modes shows that the entries are unchanged, and two sources with one name and different positions cover the stable tie.

@@ -12,9 +12,10 @@
 
 // Turns the file names of deals into a sorted list. Names come from INDEX bytes or from the
 // caller, each extension becomes a numeric key, and the key alone or with a hand-type or result
-// group gives the sort number. Parsing only collects names and positions; filtering, ordering and
-// capping happen when the list is made. No state is kept between calls, and the user's status
-// comes in through a callback.
+// group gives the place in the list. Parsing only collects names and positions. Making the list
+// goes in steps: choose the names, rank them, sort, cap, and fill in the entries that are left.
+// No state is kept between calls. The user's status comes in through a callback, asked before the
+// sort only when the order depends on it, and otherwise only for the deals that are listed.
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 bool same_letters(const char *a, const char *b)
@@ -35,7 +36,34 @@
            && toupper((unsigned char)ext[2]) == 'N';
 }
 
-// The addition that puts a result's group in its place: unplayed first, then
+// The key of a name that may be listed, -1 for one that is left out.
+int listed_deal_key(const std::string &name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return -1;
+    // Every extension of the name: one beginning with LIN leaves it out.
+    for (size_t p = name.find('.'); p != std::string::npos; p = name.find('.', p + 1))
+        if (lin_extension(name.c_str() + p + 1))
+            return -1;
+    return trainer_deal_key(name.c_str() + dot + 1);
+}
+
+// The number of the name's hand type in codes[0..last_type], -1 when it has no known type.
+int hand_type_of(const std::string &name, const char (*codes)[6], int last_type)
+{
+    // Null codes know no type, so the hand-type order then drops every name.
+    if (!codes)
+        return -1;
+    const std::string code = trainer_deal_type_code(name);
+    // The first matching code wins.
+    for (int t = 0; t <= last_type && t < 50; t++)
+        if (codes[t][0] && same_letters(codes[t], code.c_str()))
+            return t;
+    return -1;
+}
+
+// The rank of a result's group in the list: unplayed first, then
 // incorrect, incomplete and correct.
 int result_rank(int status)
 {
@@ -45,6 +73,47 @@
     case 2: return 3;
     default: return 4;
     }
+}
+
+// The user's status of a deal, always 0..3. An empty status_of, like a status outside 0..3, counts
+// as unplayed.
+int deal_status(const std::string &name, const std::function<int(const std::string &base)> &status_of)
+{
+    const int status = status_of ? status_of(trainer_deal_base_name(name)) : 3;
+    return status < 0 || status > 3 ? 3 : status;
+}
+
+// What the sort needs to know of a deal. The entry itself is made after the cap.
+struct DealPlace {
+    int rank = 0;      // the group's place in the list, 0 when the order has no groups
+    int key = 0;
+    int type = 0;      // the hand type's number (sort by hand type)
+    int status = -1;   // -1 until the user's status is asked for
+    const TrainerDealSource *source = nullptr;   // in the caller's names
+};
+
+// Group by group, each by key, equal keys by name.
+bool listed_before(const DealPlace &a, const DealPlace &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.key != b.key)
+        return a.key < b.key;
+    return a.source->name < b.source->name;
+}
+
+// Fills in the entry of a listed deal, asking for its status unless the sort already did.
+TrainerDealEntry deal_entry(const DealPlace &place,
+                            const std::function<int(const std::string &base)> &status_of)
+{
+    TrainerDealEntry entry;
+    entry.key = place.key;
+    entry.group = place.type;
+    entry.status = place.status >= 0 ? place.status : deal_status(place.source->name, status_of);
+    entry.file = place.source->name;
+    entry.pos = place.source->pos;
+    trainer_deal_list_text(place.key, entry.text, sizeof entry.text);
+    return entry;
 }
 
 } // namespace
@@ -146,59 +215,34 @@
                                        const std::function<int(const std::string &base)> &status_of,
                                        const char (*codes)[6], int last_type)
 {
-    struct Sorted {
-        long long order;
-        TrainerDealEntry entry;
-    };
-    std::vector<Sorted> all;
+    std::vector<DealPlace> all;
     for (const TrainerDealSource &source : names) {
-        const size_t dot = source.name.rfind('.');
-        if (dot == std::string::npos || dot == 0)
+        const int key = listed_deal_key(source.name);
+        if (key < 0)
             continue;
-        // Every extension of the name: one beginning with LIN leaves it out.
-        bool lin = false;
-        for (size_t p = source.name.find('.'); p != std::string::npos; p = source.name.find('.', p + 1))
-            lin = lin || lin_extension(source.name.c_str() + p + 1);
-        const int key = trainer_deal_key(source.name.c_str() + dot + 1);
-        if (lin || key < 0)
-            continue;
-        TrainerDealEntry entry;
-        entry.key = key;
-        entry.file = source.name;
-        entry.pos = source.pos;
-        // An empty status_of, like a status outside 0..3, counts as unplayed.
-        entry.status = status_of ? status_of(trainer_deal_base_name(source.name)) : 3;
-        if (entry.status < 0 || entry.status > 3)
-            entry.status = 3;
-        long long order = key;
+        DealPlace place;
+        place.key = key;
+        place.source = &source;
         if (sort_mode == TRAINER_SORT_BY_HAND_TYPE) {
-            const std::string code = trainer_deal_type_code(source.name);
-            int type = -1;
-            // The first matching code wins. Null codes leave type at -1, so this order then drops
-            // every name.
-            for (int t = 0; codes && t <= last_type && t < 50 && type < 0; t++)
-                if (codes[t][0] && same_letters(codes[t], code.c_str()))
-                    type = t;
+            const int type = hand_type_of(source.name, codes, last_type);
             if (type < 0)
                 continue;
-            entry.group = type;
-            // The largest key is 26119 (ZB9), below 100000, so the group outweighs the key: type 2
-            // with key 3007 sorts as 203007.
-            order += type * 100000LL;
+            place.type = type;
+            place.rank = type;
         } else if (sort_mode == TRAINER_SORT_BY_RESULT) {
-            order += result_rank(entry.status) * 100000LL;
+            // Only this order needs the status before the sort, so it asks for every deal.
+            place.status = deal_status(source.name, status_of);
+            place.rank = result_rank(place.status);
         }
-        trainer_deal_list_text(key, entry.text, sizeof entry.text);
-        all.push_back({order, entry});
-    }
-    std::stable_sort(all.begin(), all.end(), [](const Sorted &a, const Sorted &b) {
-        return a.order != b.order ? a.order < b.order : a.entry.file < b.entry.file;
-    });
+        all.push_back(place);
+    }
+    // Stable, so sources of the same name keep the order they came in.
+    std::stable_sort(all.begin(), all.end(), listed_before);
     TrainerDealList list;
     // Counted before the cap, so a caller can tell that deals were cut off.
     list.found = (int)all.size();
     for (size_t i = 0; i < all.size() && i < (size_t)TRAINER_DEALS; i++)
-        list.entries.push_back(all[i].entry);
+        list.entries.push_back(deal_entry(all[i], status_of));
     return list;
 }
 
